A caller of ManagerSetProperty can pass its own pending call to learn how the request ends, but the tests only check that it hears of a time-out. Nothing checks that such a call hears of a successful return or an error reply, that it is deleted after its outcome, or that it stays with the caller when the request is refused for a null value or an invalid name. Please cover these cases. A lost outcome or a mistake in ownership would leave callers waiting, leaking or freeing twice, and the tests would not notice.

ThePendingCallOfACallerHearsItsOutcome has a general name, but it covers one outcome of three. Its local struct Set overrides timedOut alone and increments an int. The test scripts Answer::Silence for SetProperty, sets a 50 ms time-out and pumps until the count is 1. zqDBusPendingCall promises that a sent call ends in exactly one of completed, errorReceived or timedOut, after which the bus deletes the object. Of that promise, the test only confirms that timedOut runs.

The gap matters because this overload of ManagerSetProperty hands over ownership. On 0 the bus owns the pending call. On any other result the object stays the caller's, as the declaration in zqconnman.h says. If the client forgot to deliver a return, a caller would wait for good. If it deleted the object after refusing the request, the caller would free it a second time. Neither mistake would fail the present test, since it never scripts a return or an error and never has a request refused.

A counter cannot tell outcomes apart, so I let Set write into an Events list instead. Each of the three operations adds its own text, and the destructor adds "deleted". Events is the fixture's vector of strings, so a mismatch prints the whole sequence. That one list shows which outcome came, whether a second one followed it, and whether deletion came last. Separate counters for each operation would need more state and would still lose the order.

For an error I want to know that the right error reached the caller, and not merely that errorReceived ran. Set therefore passes the lent error through zqConnMan::MapError and writes the resulting code. MapError is static and documented to give -5 for an invalid property, so an Error reply with the message "Invalid property" should read "error -5". Comparing the code keeps the expectation short, and it is the form in which a real caller would most likely use the error.

The test then becomes a table of answer, time-out and expected outcome. Take the return case, Answer::Value(""). Under the present lines nothing scripts it, and even if it were scripted, Set has no override that would record it, so lCount would stay 0. Under the new lines the list becomes "completed", "deleted". The silent case, which today ends with lCount at 1, now ends with "timed out", "deleted". The existing check is kept and becomes stricter.

Timing needs some care. Only the silent case should run with 50 ms, because on a slow machine a real answer could arrive later than that and turn into a time-out. The other two rows use 20000, which is also the fixture's default. Each script is given a count of 1, so one row's answer cannot leak into the next. The loop pumps until the last entry is "deleted" rather than until the outcome appears, because deletion comes after the operation returns. Comparing the list any earlier could miss it.

The refused case fits best in the test that already collects refused arguments, just before its check that no call reached the daemon. There I create one Set on the stack and offer it twice, once with a null value and once with the name "\xff", which is not valid UTF-8. Both should return zqError_InvalidArgument, since the header gives -5 for an argument that is null or cannot be sent. The list must still be empty afterwards, which means no outcome and no deletion. The list is declared before the pending call, so it outlives the destructor's last entry. Because two tests now need Set, it moves from the function body to the helpers at the top of the file.

I leave out the case where the client is destroyed while such a call is outstanding. The documentation only says that the request ends with an error and names no code, so an exact expectation would be a guess. The comment at the head of the file gets a few words about the caller's pending call, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * interface, method and arguments that reach the daemon. It also checks how property values are
  * converted in exact and tolerant decoding, and which null or malformed arguments are refused
  * before anything is sent. Further tests cover how error replies map to zqError codes and which
- * delegate event each asynchronous call ends in, including time-out, crash and Destroy. The
+ * delegate event each asynchronous call ends in, including time-out, crash and Destroy, and what
+ * a caller's own pending call hears of its request and when it is deleted. The
  * fixture sets up a ready, favorite wifi service a and an unpowered wifi technology /t, then
  * starts. Tests script the fake's answer per method, run an operation, and then either wait for
  * the call or pump until the delegate's event.
@@ -36,6 +37,21 @@
 {
     return CFUAdopt<CFTypeRef>(CFNumberCreate(nullptr, aType, &aValue));
 }
+
+// A caller's own pending call. It writes its outcome, and then its deletion, to the caller's list.
+struct Set final : zq::ConnMan::ManagerSetPropertyPendingCall
+{
+    Set(zqConnMan &aConnMan, Events &aHeard) : ManagerSetPropertyPendingCall(&aConnMan, CFSTR("/")), mHeard(aHeard) {}
+    ~Set() override { mHeard.push_back("deleted"); }
+    void completed(DBusMessage *) override { mHeard.push_back("completed"); }
+    void errorReceived(zqDBusError *anError) override
+    {
+        mHeard.push_back("error " + std::to_string(zqConnMan::MapError("SetProperty", anError->Get())));
+    }
+    void timedOut() override { mHeard.push_back("timed out"); }
+
+    Events &mHeard;
+};
 
 // What arrives
 
@@ -236,6 +252,12 @@
     // A null object makes NewMethodCall return null and log its check.
     EXPECT_EQ(mConnMan.NewMethodCall(nullptr, "i.i", "M"), nullptr);
     EXPECT_TRUE(mLog.Contains("anObject != __null"));
+    // A pending call stays the caller's when its request is refused: no outcome, and no deletion.
+    Events lHeard;
+    Set    lPending(mConnMan, lHeard);
+    EXPECT_EQ(mConnMan.ManagerSetProperty("P", nullptr, &lPending), zqError_InvalidArgument);
+    EXPECT_EQ(mConnMan.ManagerSetProperty("\xff", lTrue, &lPending), zqError_InvalidArgument);
+    EXPECT_EQ(lHeard, Events());
     // No refused call reached the daemon.
     EXPECT_EQ(mFake.GetCalls().size(), 0u);
 }
@@ -383,21 +405,29 @@
 
 TEST_F(CallsTest, ThePendingCallOfACallerHearsItsOutcome)
 {
-    // Counts the time-outs that the client reports to the caller's own pending call.
-    struct Set final : zq::ConnMan::ManagerSetPropertyPendingCall
-    {
-        Set(zqConnMan &aConnMan, int &aCount) : ManagerSetPropertyPendingCall(&aConnMan, CFSTR("/")), mCount(aCount) {}
-        void timedOut() override { ++mCount; }
-
-        int &mCount;
+    // Only the call that is never answered has a short time-out.
+    const struct
+    {
+        Answer      mAnswer;
+        int         mTimeout;
+        const char *mOutcome;
+    } lCases[] = {
+        { Answer::Value(""), 20000, "completed" },
+        { Answer::Error("net.connman.Error.InvalidProperty", "Invalid property"), 20000, "error -5" },
+        { Answer::Silence(), 50, "timed out" },
     };
-    int lCount = 0;
-
-    mConnMan.SetTimeout(50);
-    mFake.Script("SetProperty", Answer::Silence());
-    // The fake never answers, so after 50 ms the pending call's timedOut runs.
-    ASSERT_EQ(mConnMan.ManagerSetProperty("OfflineMode", kCFBooleanTrue, new Set(mConnMan, lCount)), 0);
-    EXPECT_TRUE(PumpUntil([&] { return lCount == 1; }));
+
+    for (const auto &lCase : lCases)
+    {
+        Events lHeard;
+
+        mConnMan.SetTimeout(lCase.mTimeout);
+        mFake.Script("SetProperty", lCase.mAnswer, "", 1);
+        ASSERT_EQ(mConnMan.ManagerSetProperty("OfflineMode", kCFBooleanTrue, new Set(mConnMan, lHeard)), 0);
+        // The deletion comes last, after exactly one outcome.
+        EXPECT_TRUE(PumpUntil([&] { return !lHeard.empty() && lHeard.back() == "deleted"; })) << lCase.mOutcome;
+        EXPECT_EQ(lHeard, (Events{ lCase.mOutcome, "deleted" }));
+    }
 }
 
 TEST_F(CallsTest, OneScanIsSentWhileOneIsOutstanding)
